MatrixMultiplyDM copies a source matrix far more often than it needs to. Two subareas of one image that lie side by side have no pixel in common, yet A or B is still duplicated before the product runs. A block update such as C = C - A·B, with all three blocks in one image, therefore pays for two full copies on every call. Squaring a matrix in place also copies the same pixels twice. Sources should be copied only when C really shares elements with them, and identical sources only once. Results must stay the same.

The product handler must not let gemm read A or B from memory that it is also writing as C. Today it guards against this with intersect on the untyped pixels views. When that answers true, the source goes through dense_copy and gemm receives the packed buffer with cols as its leading dimension. The guard is safe, but it answers a coarser question than the one that matters.

The pixels overload compares whole extents, from the first byte of a view up to end_address, and its own comment says so. For a subarea, that extent includes the parent's pixels lying between the end of one row and the start of the next. Two blocks that sit next to each other in one parent therefore have interleaved rows and intersecting extents, although no element belongs to both.

A small case shows it. Take a Real 4 parent 8 pixels wide, so a row pitch of 32 bytes, with A as columns 0 to 3 and C as columns 4 to 7 of the same four rows. Counted from the start of A, A's extent is bytes 0 to 128 and C's is bytes 16 to 144. The test finds 0 < 144 and 16 < 128, so A is copied, all 16 elements of it, for nothing.

That layout is not exotic. Blocked matrix algorithms keep their blocks inside one large image and update one block from two others, and that is a natural use of a handler that takes alpha, beta and subareas. The copies do not make the result wrong, but each call allocates and fills buffers the size of its sources. For thin blocks the copy is a noticeable share of the work, and for large ones it is memory that the script has no reason to expect.

The exact question is whether some row of one matrix shares a byte with some row of the other. The Matrix view already carries what is needed: the first element, the number of rows and columns, and the leading dimension. I therefore want an intersect overload for two Matrix views that replaces the one for pixels. The byte-range version stays as it is, because it is precisely the test that two single rows need.

Comparing every row with every row would be quadratic in the height, which is wasteful. Rows of a view lie at increasing addresses and do not overlap each other, so a merge-style walk is enough. It compares the current row of each matrix, and if they are apart it advances the one that starts lower. That row ends before the other matrix's current row begins, so it cannot meet any later row either. The cost is at most the sum of the two heights.

On the example above the walk compares bytes 0 to 16 with 16 to 32, then 32 to 48 with 16 to 32, and continues alternating to the end without a hit. A is then read in place with its own pitch. If C starts at column 3 instead, its first row covers bytes 12 to 28. The first comparison finds 12 < 16 and 0 < 28, and A is copied as it is today.

I considered a closed formula on the distance between the two first elements and the common pitch. It would avoid the walk, but it assumes that both views have the same pitch, and a one-row matrix uses its width as the leading dimension instead. The walk makes no such assumption. Its cost is negligible next to a matrix product, so I prefer the version that is easy to verify.

The second waste is the case where A and B are the same matrix. With C = A·A written back into A, both tests succeed and dense_copy runs twice on identical pixels. For a 1000 x 1000 Real 8 image that is 8,000,000 bytes twice, where one copy would serve. Transposition and isColMajor do not matter here, since they are passed to gemm separately and only change how it reads the same storage.

I treat two sources as identical only if data, rows, cols and ld all agree. Sources that merely overlap each other are still handled one by one, because gemm only reads them and their overlap is harmless. When identical sources do not meet C, both simply stay in place. When they do, the single packed copy stands for both, so gemm receives the same pointer twice as read-only input, which is fine.

The choice of pointers and the buffers behind them belong together, so I put them in a small class, ProductSources, instead of adding more conditions to the handler. It takes a, b and the destination, and it offers the two matrices that gemm should read. Its views may point into its own vectors, so copying an object would leave pointers into the other object's buffers. I delete the copy operations to rule that out.

The walk, dense_copy and store all need the address of row r and the size of a row in bytes. I add row and row_bytes to Matrix and let all three use them, so the pitch arithmetic stands in one place. Matrix remains an aggregate, which means its brace initialisation keeps working. The comment at the top of the source also deserves a sentence on when a product copies, because the rule is now more precise.

There is one condition to respect: with no copy, gemm writes C while A lies in the gaps between C's rows. The kernel's contract says that C must not overlap A or B, and I read that in terms of elements, as BLAS does. An implementation writes only the elements of C and leaves the padding up to the leading dimension alone. Existing calls on subareas already depend on this, since the pixels around C must survive.

Tests cannot see a copy from a script, so they should pin down values. I would compare products of side-by-side, stacked and interleaved blocks of one parent with the same products on separate images, for both element types, with a non-zero fBeta, with transposes and with isColMajor. Pixels of the parent outside C must be unchanged. Blocks that share a single column with C, and squaring in place with one side transposed, cover the paths that still copy. The size and type errors, and the call to changed after the dispatch, are untouched.

@@ -4,7 +4,8 @@
  * of one type, then dispatches on that type to a lambda that builds typed views and checks sizes
  * before any kernel runs. The Matrix view reads an image in place as a row-major matrix with the
  * row pitch as leading dimension; dense_copy and store move data between such views and packed
- * buffers. Handlers that return info mark their destination changed only when it is 0.
+ * buffers. A product reads A and B in place and copies one only when it has an element in common
+ * with C. Handlers that return info mark their destination changed only when it is 0.
  */
 #include "linalg/handlers.hpp"
 
@@ -48,6 +49,10 @@
     // Element (0, 0); ld counts elements, not bytes.
     T* data;
     int rows, cols, ld;
+
+    // The first element of row r, and the bytes of one row without its pitch padding.
+    T* row(int r) const { return data + std::size_t(r) * ld; }
+    std::size_t row_bytes() const { return sizeof(T) * std::size_t(cols); }
 };
 template <class T>
 Matrix<T> matrix(const image<T>& v, const char* size_message) {
@@ -67,12 +72,23 @@
     // false, so no overlap.
     return na && nb && pa < pb + nb && pb < pa + na;
 }
-bool intersect(const pixels& a, const pixels& b) {
-    const auto* a0 = static_cast<const std::byte*>(a.bytes());
-    const auto* b0 = static_cast<const std::byte*>(b.bytes());
-    // Compares whole image extents, from the first byte to end_address, not only the part a
-    // routine reads.
-    return a0 < b.end_address() && b0 < a.end_address();
+// True when two matrices have an element in common. Blocks side by side in one image have not,
+// although the rows of one lie between the rows of the other.
+template <class T>
+bool intersect(const Matrix<T>& a, const Matrix<T>& b) {
+    // The rows of a matrix lie at increasing addresses, so both are walked once, in address order.
+    int i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        const T* ra = a.row(i);
+        const T* rb = b.row(j);
+        if (intersect(ra, a.row_bytes(), rb, b.row_bytes())) return true;
+        // The row that starts lower ends before the other one, and so before all that follow it.
+        if (ra < rb)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
 }
 
 // A dense copy of a matrix (leading dimension = cols).
@@ -81,9 +97,44 @@
     // Drops the pitch padding: the copy holds rows * cols elements with leading dimension cols.
     std::vector<T> out(std::size_t(m.rows) * std::size_t(m.cols));
     for (int r = 0; r < m.rows; ++r)
-        std::memcpy(out.data() + std::size_t(r) * m.cols, m.data + std::size_t(r) * m.ld, sizeof(T) * m.cols);
+        std::memcpy(out.data() + std::size_t(r) * m.cols, m.row(r), m.row_bytes());
     return out;
 }
+
+// The matrices A and B as a product reads them while it writes dst: the images' own pixels, or a
+// packed copy of a source that has an element in common with dst.
+template <class T>
+class ProductSources {
+public:
+    ProductSources(const Matrix<T>& a, const Matrix<T>& b, const Matrix<T>& dst) : a_(a), b_(b) {
+        if (intersect(a, dst)) a_ = packed(a, copy_a_);
+        // One matrix passed as both sources (a square, or A times its transpose) is copied at
+        // most once.
+        if (identical(a, b))
+            b_ = a_;
+        else if (intersect(b, dst))
+            b_ = packed(b, copy_b_);
+    }
+    // The views may point into this object's own buffers.
+    ProductSources(const ProductSources&) = delete;
+    ProductSources& operator=(const ProductSources&) = delete;
+
+    const Matrix<T>& a() const { return a_; }
+    const Matrix<T>& b() const { return b_; }
+
+private:
+    static bool identical(const Matrix<T>& x, const Matrix<T>& y) {
+        return x.data == y.data && x.rows == y.rows && x.cols == y.cols && x.ld == y.ld;
+    }
+    // Copies m into buffer and answers the view of the copy, whose leading dimension is cols.
+    static Matrix<T> packed(const Matrix<T>& m, std::vector<T>& buffer) {
+        buffer = dense_copy(m);
+        return {buffer.data(), m.rows, m.cols, m.cols};
+    }
+
+    Matrix<T> a_, b_;
+    std::vector<T> copy_a_, copy_b_;
+};
 
 // Copies a dense rows x cols block into a matrix view.
 template <class T>
@@ -91,8 +142,7 @@
     // The inverse of dense_copy: src is packed with leading dimension dst.cols, dst keeps its
     // pitch.
     for (int r = 0; r < dst.rows; ++r)
-        std::memcpy(dst.data + std::size_t(r) * dst.ld, src.data() + std::size_t(r) * dst.cols,
-                    sizeof(T) * dst.cols);
+        std::memcpy(dst.row(r), src.data() + std::size_t(r) * dst.cols, dst.row_bytes());
 }
 
 }  // namespace
@@ -121,18 +171,12 @@
         const auto [mc, nc] = shape(c, false);
         // Inner dimensions must agree and C, never transposed, must be m x n.
         KIX_CHECK(ka == kb && m == mc && n == nc, kDifferentSize);
-        // gemm reads A and B while it writes C: a source that shares memory
-        // with C is read from a copy.
-        std::vector<T> ca, cb;
-        const T* ad = a.data;
-        const T* bd = b.data;
-        int lda = a.ld, ldb = b.ld;
-        // Only an overlapping source is copied; its leading dimension becomes cols because the
-        // copy is packed.
-        if (intersect(pa, pc)) ca = dense_copy(a), ad = ca.data(), lda = a.cols;
-        if (intersect(pb, pc)) cb = dense_copy(b), bd = cb.data(), ldb = b.cols;
+        // gemm reads A and B while it writes C: a source that has an element in common with C is
+        // read from a packed copy, any other in place, even when it lies in the same image as C.
+        const ProductSources<T> src(a, b, c);
         // A column-major image: its leading dimension is still its row pitch.
-        linalg::gemm<T>(isColMajor, eTransA, eTransB, m, n, ka, T(fAlpha), ad, lda, bd, ldb, T(fBeta), c.data, c.ld);
+        linalg::gemm<T>(isColMajor, eTransA, eTransB, m, n, ka, T(fAlpha), src.a().data, src.a().ld, src.b().data,
+                        src.b().ld, T(fBeta), c.data, c.ld);
     });
     // Marked after dispatch, because gemm has written C in place.
     changed(imgC);
